The balancing dialog's tests sort the grid and type volume changes, but they do not check the two together. A header click moves rows around, so a change that stayed at its old row would be credited to another block, and the tests would still pass. Please cover this: typed changes stay with their block through sorting, entries made in a sorted grid count in the cut and fill difference, and closing stores them for the right block, while Escape after a sort stores nothing. The cut column's sorting in both directions and the cut change header belong in the sort test too.

The sort test runs a list of header clicks and compares the block number column after each one. Its steps click the fill header twice, then the block number header, then the fill change header. After the loop it expects the fill change column to read 0 in four rows. With four equal values, that expectation cannot tell whether a change travels with its block or stays at a row index.

That gap matters because the rows are the only link between a typed number and a block. Suppose block 2 gets 100 more fill and the grid is then sorted by cut, descending. The order becomes 4, 1, 2, 3, so block 2 moves from the second row to the third. If the 100 stayed in the second row, it would belong to block 1, and closing the dialog would store a wrong correction without any sign of it.

I want a test that uses two different changes, one in each change column, so that a mix-up of rows or of columns shows. Block 2 gets +100 fill and block 4 gets −500 cut. After a click on the cut header, the fill change column must read 0, 0, 100, 0 and the cut change column must read −500, 0, 0, 0. Under the present all-zero expectation, the correct arrangement and a wrong one look the same.

Sorting the cut column rather than the fill column is deliberate. Descending fill gives 3, 2, 1, 4, which leaves block 2 in the second row, exactly where it starts. A +100 that failed to move would still look right there. Descending cut moves both changed blocks, so the test has something to detect.

The next step is an entry made while the grid is already sorted. I give block 3 a fill change of 250 at whatever row it occupies, then click the cut header again. The ascending order is 2, 3, 1, 4, so the fill change column must read 100, 250, 0, 0, and the −500 must have moved to the last row with block 4. This covers a change typed before the sort and one typed after it.

To address a block rather than a row, the fixture needs a small lookup over the block number column. I could write the row numbers as literals, as the other tests do with Type, but in a sorted grid a literal hides the point of the test. The lookup returns -1 when no row shows the block. Where a typed entry depends on it in a sorted grid, I first assert the whole order, so a failed sort ends the test before a missing cell is touched.

Closing the dialog is where a wrong assignment becomes permanent. Before the button is pressed, the document must hold no corrections and its edit flag must be clear, because sorting is only a view of the data. Afterwards it must hold three corrections: block 2 with 100 and 0, block 3 with 250 and 0, and block 4 with 0 and −500. Opening the dialog again must show them in block order.

I do not want to fix the order in which the document lists those corrections after closing from a sorted grid. BlockEditData takes a position, and nothing in its declaration promises an order by block number. So I compare the count and then look for each correction at any position. That pins down what the user depends on and does not turn an incidental order into a requirement.

The difference between cut and fill deserves a sorted case as well, because it decides whether the route button is offered. The balance test ends with cut 10,600 against fill 10,500, which gives 100. Sorting must leave that at 100 and the button disabled. Typing −1500 as block 1's cut change, now in the second row, brings cut to 10,500, so the difference must be 0 and the button must be enabled again.

The Escape test types 7 into the first row, closes the dialog and expects no stored corrections. I extend it with a second opening. The fill change column must read 0 in every row, which shows that the discarded 7 does not linger in a dialog object that is reused. Then I type 7 again, sort by cut, check that block 1 still shows it, and press Escape. The document must still hold nothing, so a sort does not act as a hidden store.

The step list itself also leaves out the cut header and the cut change header. I place the two cut steps right after the ascending fill step, where blocks 2 and 3 already stand in that order. Descending cut then gives 4, 1, 2, 3 with sort column −3, and ascending gives 2, 3, 1, 4 with sort column 3. The following click on the block number header still starts descending from a different column, so its expectation of 4, 3, 2, 1 holds unchanged. A click on the cut change header must leave both the order and the sort column alone, as the fill change header does.

Placing the cut steps there also avoids a question I would rather not settle. Starting from 4, 3, 2, 1, blocks 2 and 3 would be tied at zero cut, and the expected order would depend on whether ties follow the current rows or the block numbers. From 1, 4, 2, 3 both rules give the same answer. The dialog itself needs no change: SetRowCells takes five values per row, so a sort probably already moves the changes along with the volumes. These tests hold that behaviour in place.

@@ -3,8 +3,9 @@
  * commands, buttons, header clicks and key events, and checks what reaches the document. Each test
  * gets a fresh site from the fixture, which builds the four blocks, saves them so the edit flag
  * starts clear, and finds the dialog instance before it is shown; the CalcPhase2Item command then
- * opens it. The tests cover how the grid fills, sorts and takes entries, and how the adjustment
- * volume gates the route button. They also cover the route and haul calculations with their
+ * opens it. The tests cover how the grid fills, sorts and takes entries, how a typed change stays
+ * with its block when a header click reorders the rows, and how the adjustment volume gates the
+ * route button. They also cover the route and haul calculations with their
  * prompts and progress window, the two plan options, and what OK, Escape and a new project store
  * or discard.
  */
@@ -74,6 +75,21 @@
     // Replaces the item text without an editor; the tests then read back what the dialog made of
     // it, e.g. "12abc" comes back as 0.
     void Type(int row, int col, const QString& text) { Grid().item(row, col)->setText(text); }
+    // The row that shows the block now, wherever sorting has put it; -1 when no row does.
+    int RowOf(int block) {
+        const std::vector<QString> numbers = Column(0);
+        const auto at = std::find(numbers.begin(), numbers.end(), QString::number(block));
+        return at == numbers.end() ? -1 : int(at - numbers.begin());
+    }
+    // Whether the document holds exactly this correction, at any position of its list.
+    bool Stores(const TBlockEditData& change) {
+        for (std::int32_t i = 0; i < Doc().BlockEditDataCount(); ++i) {
+            if (Doc().BlockEditData(i) == change) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 using TTexts = std::vector<QString>;
@@ -142,8 +158,11 @@
     const Step steps[] = {
         {1, -2, {"3", "2", "1", "4"}}, // fill, descending (ties keep their order)
         {1, 2, {"1", "4", "2", "3"}},  // the same header again: ascending
+        {2, -3, {"4", "1", "2", "3"}}, // cut, descending: 7,000, 5,000, then the tied 2 and 3
+        {2, 3, {"2", "3", "1", "4"}},  // and ascending
         {0, -1, {"4", "3", "2", "1"}}, // another header starts descending
         {3, -1, {"4", "3", "2", "1"}}, // the change columns do not sort
+        {4, -1, {"4", "3", "2", "1"}},
     };
     for (const Step& s : steps) {
         ClickHeader(s.header);
@@ -152,6 +171,39 @@
     }
     // Row 1's "12abc" was rewritten as 0 when entered, so the whole fill change column reads 0.
     EXPECT_EQ(Column(3), (TTexts{"0", "0", "0", "0"}));
+}
+
+TEST_F(BalancingDialog, TypedChangesFollowTheirBlockThroughSortingIntoTheDocument) {
+    Command(TCommand::CalcPhase2Item);
+    Type(RowOf(2), 3, QStringLiteral("100"));
+    Type(RowOf(4), 4, QStringLiteral("-500"));
+    // Cut descending moves both changed blocks to other rows.
+    ClickHeader(2);
+    ASSERT_EQ(Column(0), (TTexts{"4", "1", "2", "3"}));
+    EXPECT_EQ(Column(3), (TTexts{"0", "0", "100", "0"}));
+    EXPECT_EQ(Column(4), (TTexts{"-500", "0", "0", "0"}));
+    // A change typed into the sorted grid belongs to the block of its row from then on.
+    Type(RowOf(3), 3, QStringLiteral("250"));
+    ClickHeader(2);
+    ASSERT_EQ(Column(0), (TTexts{"2", "3", "1", "4"}));
+    EXPECT_EQ(Column(3), (TTexts{"100", "250", "0", "0"}));
+    EXPECT_EQ(Column(4), (TTexts{"0", "0", "0", "-500"}));
+    // Typing and sorting alone leave the document as it was.
+    EXPECT_EQ(Doc().BlockEditDataCount(), 0);
+    EXPECT_FALSE(Doc().EditFlg());
+
+    // Closed while sorted: each change is stored under its own block.
+    Dialog->BitBtn1()->click();
+    EXPECT_EQ(Doc().BlockEditDataCount(), 3);
+    EXPECT_TRUE(Stores(TBlockEditData{2, 100, 0}));
+    EXPECT_TRUE(Stores(TBlockEditData{3, 250, 0}));
+    EXPECT_TRUE(Stores(TBlockEditData{4, 0, -500}));
+    EXPECT_TRUE(Doc().EditFlg());
+    // Reopened in block order, the grid shows them beside the same blocks.
+    Command(TCommand::CalcPhase2Item);
+    EXPECT_EQ(Column(0), (TTexts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(3), (TTexts{"0", "100", "250", "0"}));
+    EXPECT_EQ(Column(4), (TTexts{"0", "0", "0", "-500"}));
 }
 
 TEST_F(BalancingDialog, TheRouteCalculationNeedsABalanceOrTheAdjustmentPoint) {
@@ -180,6 +232,15 @@
     Dialog->ManualControlBox()->click();
     // Manual changes back on: cut 12,000 − 1,400 = 10,600 against fill 10,500 gives 100.
     EXPECT_EQ(Dialog->ControlVolEdit()->text(), QStringLiteral("100"));
+    // Sorting by cut moves the rows but not the balance.
+    ClickHeader(2);
+    ASSERT_EQ(Column(0), (TTexts{"4", "1", "2", "3"}));
+    EXPECT_EQ(Dialog->ControlVolEdit()->text(), QStringLiteral("100"));
+    EXPECT_FALSE(Dialog->RootCalcBtn()->isEnabled());
+    // Block 1, now in the second row, cuts 1,500 less again: 10,500 against 10,500.
+    Type(RowOf(1), 4, QStringLiteral("-1500"));
+    EXPECT_EQ(Dialog->ControlVolEdit()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Dialog->RootCalcBtn()->isEnabled());
 }
 
 TEST_F(BalancingDialog, RoutesThenANewPointPickedOnThePlanTakesTheHaulButtonAway) {
@@ -467,6 +528,16 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Doc().BlockEditDataCount(), 0);
+
+    // The next opening knows nothing of the 7, and sorting before Escape stores nothing either.
+    Command(TCommand::CalcPhase2Item);
+    EXPECT_EQ(Column(3), (TTexts{"0", "0", "0", "0"}));
+    Type(0, 3, QStringLiteral("7"));
+    ClickHeader(2);
+    EXPECT_EQ(Grid().CellText(RowOf(1), 3), QStringLiteral("7"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Doc().BlockEditDataCount(), 0);
 }
 
 } // namespace
